Deleting text forwards a character at a time fills the undo history with one record per character, while deleting backwards makes a single record. Someone who removes a word with repeated forward deletions therefore has to undo once per character to get it back. Successive forward deletions of plain text at the same position in a paragraph should undo as one step and restore the text in its original order. A typing break or a save between two deletions must still separate them, and steps made while undo or redo is being replayed must not be joined this way.

UndoRecordTyping tries to merge a change into the newest typing record before it falls back to UndoPush. For deletions, the case I can compare with is the one that requires startOffset + savedLen == r->startOffset. It accepts text that stood directly before the recorded position, prepends it to r->saved and moves the start back. That is what repeated backward deletion produces. Text that stood directly after the position has no counterpart, so it reaches the final UndoPush.

The cause is visible in the offsets. A deletion arrives with startOffset equal to endOffset, and saved holds the removed text. When the user deletes forwards, the following text closes up, so the next deletion arrives with the same offset again. Suppose "cat" starts at offset 5 and is deleted forwards. The first call is 5 to 5 with "c", the second is 5 to 5 with "a", and the third is 5 to 5 with "t". For the second call, the backward test compares 5 + 1 with 5 and fails. The third fails in the same way, so the present code leaves three records.

With the new case, the first call still pushes a record of 5 to 5 with "c". The second finds that record at the same position and turns its saved text into "ca", and the third makes it "cat". The offsets stay 5 to 5 throughout, because nothing has been inserted and the position has not moved. Undoing that one record puts "cat" back at 5. Backward deletion of the same word gives offsets 7, 6 and 5 and prepends each time, so it also ends as "cat" at 5 to 5.

The order of joining is the only real difference in how the two directions build the saved text. Both need a fresh buffer, two copies, a terminator and the release of both old strings, so I put that into a helper, JoinSaved, which takes the left and the right text and owns both. The backward case passes the new text first and the forward case passes the old text first. Writing the allocation out a second time would work, but a mistake in ownership or order would then have two places to hide. The helper also accepts a null on either side, as the present code does for r->saved.

I restrict the forward case to a newest record that is a bare deletion: the same paragraph at both ends, both offsets equal to the new position, and some saved text. A wider rule could also absorb a forward deletion at the end of a typed run, and the resulting record would still be correct. However, typing a word and then deleting what follows it reads as two actions, and that behaviour can stay as it is. Mixed deletions work without extra code: a backward deletion leaves a bare deletion that a forward one can extend, and the backward case can then prepend to the result.

Tagged text needs the same care as in the backward direction. I join only when HasTagItem says that the newly removed text is plain, so a deletion that takes an inline tag or a block item with it still gets its own record. I also require a nonzero savedLen, since an empty change is not a deletion. The existing kUndoTypingBoundary check encloses all the merges, so a typing break separates forward deletions with no further work.

A save needs its own test. If the list head carries kUndoSavePoint and the next deletion were joined to it, one undo would jump over the saved state and the user could not stop there. The forward case therefore declines when the head is the save point, and the deletion is pushed as a new record. The one after that finds the new record at the head and may join it. I leave the conditions of the existing merges alone, because this task concerns forward deletion only.

Replay is the other risk. The function takes a redo argument, and undoing a step can itself remove text and record that removal on the redo list. Two separate steps could then look like neighbouring deletions and become one. I decline when redo is set, and also when doc->flags has kDocReplaying, since a redo probably records onto the undo list under that flag. Where exactly the replay code sets it still has to be checked.

The shift hook must see every deletion, joined or not. In the new case I call Shift with the incoming offsets and saved before JoinSaved frees the string, just as the backward case does. Inline objects after the position are therefore reported for each deletion in turn.

A test should make three forward deletions at 5 and expect one record with offsets 5 to 5 and saved text "cat". It should also call UndoBreakTyping between two of them, then UndoMarkSavePoint in another run, and expect two records each time. Further cases are a deletion containing a tag item, calls with redo set, and a backward deletion followed by a forward one, which should give one record in document order. A hook that counts its calls would pin down the reporting.

@@ -19,7 +19,8 @@
 // record owns a nested list of its own. Changes enter through UndoPush, which fills a record,
 // marks whether the document was clean before it, and drops the redo list when the change is a new
 // edit. Typing first tries to extend the newest typing record and is pushed only when it does not
-// fit. A command that makes several records notes the newest one beforehand and folds whatever
+// fit. Deletions recorded as typing can extend it too, whether they take the text before the
+// position or after it. A command that makes several records notes the newest one beforehand and folds whatever
 // came after it into one group. Text changes within one paragraph are also reported to an optional
 // shift hook.
 UndoShiftHook shiftHook = nullptr;
@@ -47,6 +48,25 @@
   while (r && r->kind == kUndoGroup && r->group) r = r->group;
   // A group without members is returned itself, and an empty list gives null.
   return r;
+}
+
+// Whether the record removed text at this position and put nothing in its place.
+bool BareDeletionAt(const UndoRecord* r, int32_t id, int32_t offset) {
+  return r->startId == id && r->endId == id && r->startOffset == offset && r->endOffset == offset &&
+         TaggedLength(r->saved) > 0;
+}
+
+// Returns the two texts as one new string. Takes ownership of both, and either may be null.
+char* JoinSaved(char* left, char* right) {
+  const size_t leftLen = static_cast<size_t>(TaggedLength(left));
+  const size_t rightLen = static_cast<size_t>(TaggedLength(right));
+  char* joined = new char[leftLen + rightLen + 1];
+  if (left) std::memcpy(joined, left, leftLen);
+  if (right) std::memcpy(joined + leftLen, right, rightLen);
+  joined[leftLen + rightLen] = 0;
+  delete[] left;
+  delete[] right;
+  return joined;
 }
 
 bool HasTagItem(const char* s) {
@@ -151,6 +171,12 @@
   // The boundary is read from the list head, where UndoBreakTyping sets it, and not from the
   // record found inside a group.
   const bool boundary = outer && (outer->flags & kUndoTypingBoundary);
+  // Forward deletions are joined only while the user edits, since a replayed step has to stay a
+  // step of its own. A record at the save point is not extended by them either, or undo could no
+  // longer stop at the saved state.
+  const bool replaying = redo || (doc->flags & kDocReplaying);
+  const bool atSavePoint = outer && (outer->flags & kUndoSavePoint);
+  const bool joinForward = !replaying && !atSavePoint;
   if (r && r->kind == kUndoTyping && !boundary && startId == endId) {
     const int savedLen = TaggedLength(saved);
     // Continued typing.
@@ -180,20 +206,23 @@
         startOffset + savedLen == r->startOffset && r->startId == startId) {
       // The hook reads saved, so it runs before saved is freed.
       Shift(doc, startId, startOffset, endOffset, saved);
-      const int oldLen = TaggedLength(r->saved);
-      char* merged = new char[static_cast<size_t>(savedLen + oldLen) + 1];
       // The newly removed text stood to the left of what was removed earlier, so it goes first.
-      std::memcpy(merged, saved, static_cast<size_t>(savedLen));
-      if (r->saved) std::memcpy(merged + savedLen, r->saved, static_cast<size_t>(oldLen));
-      merged[savedLen + oldLen] = 0;
-      delete[] r->saved;
-      delete[] saved;
-      r->saved = merged;
+      r->saved = JoinSaved(saved, r->saved);
       r->startId = r->endId = startId;
       // Uses the old start, so it must precede the next assignment. For a run of 5 to 9, deleting
       // the character at 4 gives 4 to 8.
       r->endOffset -= r->startOffset - startOffset;
       r->startOffset = startOffset;
+      return;
+    }
+    // Deleting just after an earlier deletion.
+    if (joinForward && startOffset == endOffset && savedLen > 0 && !HasTagItem(saved) &&
+        BareDeletionAt(r, startId, startOffset)) {
+      // As above, the hook reads saved before it is freed.
+      Shift(doc, startId, startOffset, endOffset, saved);
+      // The text closes up after each deletion, so the position stays and the newly removed text
+      // stood to the right. Deleting "a" and then "b" at 5 gives 5 to 5 with "ab".
+      r->saved = JoinSaved(r->saved, saved);
       return;
     }
   }
